The conversion tests check a framework date going to Qt only at a moment when its own zone and UTC share the same calendar day. Cover moments when the two days differ, behind and ahead of UTC, so that a day taken from UTC would be noticed.

AFrameworkDateGoesToQtInItsOwnZone builds its date from 23:30:05 on 15 December 2026 in kPlusTen, and its own comment says that this is 13:30:05 UTC on the same day. HVDate holds its calendar fields in UTC and keeps the zone code beside them, so the likely mistake in qdate_from_hvdate is to take the day straight from those fields. With this input, that mistake still gives 15 December. The test name promises the date's own zone, but the chosen moment cannot tell the two days apart.

I want moments where the days differ. The first is 23:30:05 on 31 December 2026 at three and a half hours behind UTC, which is 03:00:05 UTC on 1 January 2027. The expected QDate is 31 December 2026, whereas a day read from UTC would be wrong in day, month and year. The second is 04:00:00 on 1 January 2027 in kPlusTen, which is 18:00:00 UTC on 31 December 2026, and the expected QDate is 1 January 2027. Together they cover a UTC day that is ahead and one that is behind.

The evening case needs a zone west of UTC, and kPlusTen is east of it, so a second constant belongs next to it. I choose -12600 seconds because it brings in both a negative offset and a half hour, and a lost sign or a cut to whole hours would change the result. For the same date I also check the offset and UTC moment of the QDateTime, then convert it back and compare the clock time and zone code.

I prefer a separate test to moving the existing date closer to midnight, because the existing case remains a valid check of the plain situation. Fixed zone codes also suit this better than HVZoneSystemLocal, since the expected values can then be written out instead of being calculated from the zone of the machine. The converters already promise this behaviour in their header, so only the tests need to change.

@@ -25,6 +25,8 @@
 
 // Ten hours ahead of UTC, in seconds.
 const int kPlusTen = make_zone_code(36000, false, false);
+// Three and a half hours behind UTC, in seconds.
+const int kMinusThreeThirty = make_zone_code(-12600, false, false);
 
 TEST(Convert, AQtDayIsMidnightOfThatDay) {
     HVDate out;
@@ -56,6 +58,24 @@
     EXPECT_EQ(fields_of(out), "2026-12-15 08:30:15");
     // Local time stays marked as system local instead of being fixed to the offset of that day.
     EXPECT_TRUE(out.zone_is_system_local());
+}
+
+TEST(Convert, AFrameworkDateKeepsItsOwnDayWhenUtcHasAnother) {
+    // The last evening of 2026, month and day counted from 0: in UTC it is already 2027.
+    const HVDate evening = HVDate::from_fields(2026, 11, 30, 23, 30, 5, 0, kMinusThreeThirty);
+    QDate day;
+    EXPECT_EQ(qdate_from_hvdate(day, evening), QDate(2026, 12, 31));
+    QDateTime moment;
+    qdatetime_from_hvdate(moment, evening);
+    EXPECT_EQ(moment.offsetFromUtc(), -12600);
+    EXPECT_EQ(moment.toUTC(), QDateTime(QDate(2027, 1, 1), QTime(3, 0, 5), Qt::UTC));
+    HVDate back;
+    hvdate_from_qdatetime(back, moment);
+    EXPECT_EQ(fields_of(back), "2026-12-31 23:30:05");
+    EXPECT_EQ(back.zone(), kMinusThreeThirty);
+    // The first morning of 2027, ten hours ahead: in UTC it is still 2026.
+    const HVDate morning = HVDate::from_fields(2027, 0, 0, 4, 0, 0, 0, kPlusTen);
+    EXPECT_EQ(qdate_from_hvdate(day, morning), QDate(2027, 1, 1));
 }
 
 TEST(Convert, AFrameworkDateGoesToQtInItsOwnZone) {
